The profile name prompt gives no feedback on the text typed into it. An emptied field, a name made only of white space, a stray space at the start or end, or a pasted tab or other control character is easy to miss, and the prompt closes without a word about it. While the name is being changed, the prompt should say in plain words which of these problems it has. The same should apply to a current name offered for renaming. This is advice only: accepting must still work, and callers must still receive the text exactly as typed.

The prompt collects a name and ends. Its opening comment says that the text is neither trimmed nor checked here, and the constructor agrees: m_field gets an object name, a placeholder and a minimum width, and nothing reacts to its content. Both dialog buttons are connected straight to QDialog::accept and QDialog::reject. Whatever is wrong with the name can therefore only come to light after the prompt has closed.

That matters because the mistakes in question are hard to see in a line edit. A trailing space looks like no character at all, and a pasted tab looks like a gap between two words. The user probably learns about such a name from whatever the caller does next, if at all, and by then has lost the field in which it could be corrected. The prompt is the best place to mention the problem, because the text is still under the cursor there.

The obvious stricter answer is to disable the accept button while the text looks wrong, or to trim the text in name(). I decide against both. ProfilesView reads guarded->name() once the prompt is done, and the class is documented as collecting the text as typed, with the opener deciding what it is worth. Blocking or trimming would move that decision into the dialog, and would also take away results that a caller can receive today. A remark beside the field gives the user the information and leaves the contract alone.

The check itself becomes a small file-local function, problemWith, that takes the text and returns one sentence or an empty string. The order of its tests is deliberate. Empty text comes first, then text that trimmed() reduces to nothing, so that a single space is called white space and not a leading space. Control characters come before the two ends, because a tab also counts as white space for QChar::isSpace, and calling it a space would mislead. I test for the category Other_Control and not for isPrint(), since isPrint() on a single QChar rejects the surrogate halves of an emoji and would flag a harmless name.

The sentence goes into a label directly under the field, in the orange that InterfaceStyle provides for warnings. The dialog has a fixed size that follows its layout, so a label that appeared and disappeared would resize the window and move the buttons during typing. I therefore keep the label in the layout at all times, with a minimum height of one line of its font, and only change its text. The extra spacing of 6 before the buttons then becomes unnecessary, because the reserved line already separates them from the field. The prompt still becomes slightly taller, which I accept in exchange for buttons that stay at the same height. I also set the sentence as the field's accessible description, so that the remark does not depend on seeing the orange text.

The trigger is textChanged and not textEdited. This way the setText(currentName) call in forRename runs through the same check, and an existing name that ends in a space is remarked on as soon as the rename prompt opens. A new-profile prompt starts with an untouched empty field, which emits no signal, so it does not greet the user with a complaint. The remark about an empty name appears once something has been typed and deleted again. One cost remains: someone typing a name of two words sees the remark about the trailing space until the next letter arrives. The reserved line keeps that from disturbing the layout.

Take "staging " with one trailing space. Today the prompt shows the text, says nothing, and name() returns those eight characters. With the check, the line under the field reads "The name ends with a space.", while pressing Create still accepts and name() still returns the same eight characters. For "staging" the line is empty. For "my", a tab and "profile", the line reads "The name contains a tab or other control character.", where today nothing distinguishes the tab from ordinary space.

The opening comment has to change too, because "nor checked" stops being true. It should say that the remark is advice and that the buttons ignore it, so that nobody later takes the label for validation that callers can rely on. The caller's own handling of bad names, whatever it probably does today, stays necessary.

A test should set the field's text to each kind of input and compare the label's text: the empty string after some other text, a lone space, a leading space, a trailing space, an inner tab, and a clean name that clears the line. It should also pin down that a fresh new-profile prompt shows no remark, that forRename with a name ending in a space shows one immediately, and that accepting with a remark present still ends the dialog and leaves name() untouched.

@@ -1,9 +1,11 @@
 /*
  * Builds the two variants of a small name prompt from one private constructor. Each factory fills
  * a Texts record with the wording and object names, and the constructor lays out title, optional
- * message, field and buttons from it. Either button only ends the dialog; the text stays in the
- * field, where name() reads it afterwards, so the dialog must still exist at that point. The text
- * is neither trimmed nor checked here.
+ * message, field, problem line and buttons from it. Either button only ends the dialog; the text
+ * stays in the field, where name() reads it afterwards, so the dialog must still exist at that
+ * point. The problem line says what looks wrong with the text whenever it changes. That is advice
+ * only: the text is not trimmed, and the buttons work whatever the line says, because the caller
+ * decides which names are good.
  */
 #include "ProfileNameDialog.h"
 
@@ -11,12 +13,45 @@
 #include "Tone.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says what looks wrong with the text as a name, or returns an empty string. It covers mistakes
+// that are hard to see in the field itself.
+QString problemWith(const QString& text)
+{
+    if (text.isEmpty()) {
+        return u"The name is empty."_s;
+    }
+    if (text.trimmed().isEmpty()) {
+        return u"The name is only white space."_s;
+    }
+    // This comes before the two ends, because isSpace() is true for a tab as well.
+    const bool hasControl = std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.category() == QChar::Other_Control;
+    });
+    if (hasControl) {
+        return u"The name contains a tab or other control character."_s;
+    }
+    if (text.front().isSpace()) {
+        return u"The name begins with a space."_s;
+    }
+    if (text.back().isSpace()) {
+        return u"The name ends with a space."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 ProfileNameDialog* ProfileNameDialog::forNewProfile(QWidget* parent)
 {
@@ -34,6 +69,7 @@
     auto* dialog = new ProfileNameDialog(
         {u"renameDialog"_s, u"Rename Profile"_s, {}, u"name"_s, u"Rename"_s, u"renameButton"_s},
         parent);
+    // This also fills the problem line, if the current name already has a problem.
     dialog->m_field->setText(currentName);
     // With the old name selected, typing replaces it at once.
     dialog->m_field->selectAll();
@@ -67,6 +103,20 @@
     layout->addSpacing(4);
     layout->addWidget(m_field);
 
+    const QFont problemFont = InterfaceStyle::font(11);
+    QLabel* problem =
+        InterfaceStyle::label(QString(), problemFont, InterfaceStyle::orange(), this);
+    problem->setObjectName(u"problemLabel"_s);
+    // The line keeps its height while it is empty, so the buttons do not move during typing.
+    problem->setMinimumHeight(QFontMetrics(problemFont).lineSpacing());
+    layout->addWidget(problem);
+    // An untouched empty field sends no signal, so a new prompt does not open with a complaint.
+    connect(m_field, &QLineEdit::textChanged, problem, [this, problem](const QString& text) {
+        const QString found = problemWith(text);
+        problem->setText(found);
+        m_field->setAccessibleDescription(found);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(texts.acceptText, QDialogButtonBox::AcceptRole);
     accept->setObjectName(texts.acceptObjectName);
@@ -76,7 +126,7 @@
     cancel->setObjectName(u"cancelButton"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addSpacing(6);
+    // The problem line already sets the buttons apart from the field.
     layout->addWidget(buttons);
     // The layout holds the dialog at its size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
